The program folder lookup stops at the first rule that applies, but the tests mostly check only the path it returns. A lookup that also created the config folder or the one under HOME, although an earlier rule had already won, would do needless file system work and still pass. Please make the tests pin down that folders losing to an earlier rule are not created, that WEXAL_HOME beats a writable executable folder, that both HOME fallbacks create their folder, and that an existing WEXAL_HOME or config folder is reused with its files intact.

The lookup behind ProgramFolder and ProgramFile decides where settings, log and history files live, so it probably runs whenever one of those files is opened. Its cost is file system work: testing whether a folder is writable and creating the chosen one when it is missing. This file holds tests and has no hot path of its own. The useful step for performance here is therefore to pin the property that keeps the lookup cheap, which is that it stops at the first matching rule and touches no folder that belongs to a later one.

The present checks look at the winner. WexalHomeWinsAndIsCreated compares ProgramFolder() with home and checks that home is a directory, but it leaves XDG_CONFIG_HOME as the environment has it and never looks at a config folder. WritableExecutableFolderIsAPortableInstall does set XDG_CONFIG_HOME to a folder under root_, yet it compares only the returned paths. An implementation that called create_directories on each candidate before choosing would satisfy both tests.

I considered measuring time or counting calls, and I reject both. A timing check in a unit test is fragile, and counting file system calls would need a hook that the header does not offer. The presence or absence of a folder is a visible, deterministic trace of the work that was done, and std::filesystem is already used here to inspect it. It cannot reveal a redundant read such as an extra access call, so these checks guard against needless creation and not against every wasted system call.

For WEXAL_HOME I point XDG_CONFIG_HOME at root_ / "config" and expect that folder to be absent after the lookups. I also call ProgramFolderFor(root_). The temporary folder is writable, so without WEXAL_HOME the result would be root_ itself; with it, the result must be root_ / "portable" / "wexal". The header describes ProgramFolderFor as making the same choice for a given executable folder, so this expectation follows from the documented order. It also checks the first rule against a folder that is sure to be usable, whereas the writability of the test binary's own folder depends on the build machine.

The table of executable folders needs more care, because its rows share one config folder. Once any row that expects configFolder has run, that folder stays on disk. Take the row "/usr/../" followed by the relative path of root_, whose expected result is the same text. If I only added an is_directory check, it could see a folder left behind by another row and tell me nothing about this one. Removing root_ / "config" before each lookup makes the answer belong to the current row: false for this one, and true for a row such as "/usr/bin", which expects configFolder. The comparison c.expected == configFolder states both outcomes without another column in the table.

In the portable install test, the first lookup is given root_, so root_ / "config" must not exist afterwards. The second lookup uses the folder of the running binary, and its result already depends on portable. The new check has to follow the same condition: the config folder is a directory exactly when portable is false. An unconditional absence check would fail on a machine where the binary sits in a read-only folder.

The fallback test has a different weakness. HOME is redirected only after the XDG_CONFIG_HOME block, so that block cannot say whether anything was created under HOME. I set HOME before it, which does not alter the expected result because an absolute XDG_CONFIG_HOME still comes first. Then root_ / "home" can be required to be absent at the end of that block.

The two HOME cases also share one directory check at the end. With XDG_CONFIG_HOME unset, the first lookup can create the folder under .config; with "relative/config", the second could return the right path and create nothing, and the final check would still see a directory. I check inside each block and remove root_ / "home" between them, so each case has to create its own folder. The check that "relative" does not exist stays, and I add that missing is still absent, since an unusable executable folder must not be brought into being by the lookup.

The remaining case is the one that matters on most starts: the folder is already there. A lookup should simply use it. I write a different text into Path.lst in a WEXAL_HOME folder and in a config folder, run the lookup for each, and read the text back. Distinct contents, "home" and "config", show that the right file was reached as well as that it survived. ReadFileBytes and WriteFileBytes come from the test support header, so no new include is needed.

Every path the new checks create or remove lies under the temporary root_, so the user's real config folder is untouched. The comment at the top of the file should state the rule that these checks rely on, namely that the first match ends the search. No production code changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Tests where the program keeps its files. WEXAL_HOME wins when set and is created on demand;
  * otherwise a writable executable folder is used, unless it lies under /usr. Failing that, a wexal
  * folder is used inside XDG_CONFIG_HOME or, when that is unset or relative, inside HOME/.config.
+ * The first rule that applies ends the search: the folders of later rules are not created, and a
+ * folder that already exists is used with the files in it.
  * ProgramFolderFor takes the executable folder as an argument so each rule can be checked on its
  * own; ProgramFolder applies the rules to the running binary and ProgramFile joins a name onto the
  * result.
@@ -42,10 +44,35 @@
 TEST_F(ProgramFolderTest, WexalHomeWinsAndIsCreated) {
     const fs::path home = root_ / "portable" / "wexal";
     ScopedEnv env("WEXAL_HOME", home.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
 
     EXPECT_EQ(ProgramFolder(), home);
     EXPECT_TRUE(fs::is_directory(home));
     EXPECT_EQ(ProgramFile("Path.lst"), home / "Path.lst");
+    // root_ is writable and would be chosen if WEXAL_HOME were unset.
+    EXPECT_EQ(ProgramFolderFor(root_), home);
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
+// The usual start: the folder is there from an earlier run and holds files.
+TEST_F(ProgramFolderTest, AnExistingFolderIsReusedWithItsFiles) {
+    const fs::path home = root_ / "portable";
+    const fs::path configFolder = root_ / "config" / "wexal";
+    fs::create_directories(home);
+    fs::create_directories(configFolder);
+    test::WriteFileBytes(home / "Path.lst", "home");
+    test::WriteFileBytes(configFolder / "Path.lst", "config");
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
+    {
+        ScopedEnv env("WEXAL_HOME", home.c_str());
+        EXPECT_EQ(test::ReadFileBytes(ProgramFile("Path.lst")), "home");
+    }
+    {
+        ScopedEnv env("WEXAL_HOME", nullptr);
+        const fs::path folder = ProgramFolderFor(root_ / "no-such-folder");
+        EXPECT_EQ(folder, configFolder);
+        EXPECT_EQ(test::ReadFileBytes(folder / "Path.lst"), "config");
+    }
 }
 
 // An installed executable never keeps its files beside itself, even where it
@@ -70,7 +97,11 @@
         {"/usr/../" + root_.relative_path().string(), "/usr/../" + root_.relative_path().string()},
     };
     for (const auto& c : cases) {
+        // Start without the config folder, so that what is found is this case's own doing.
+        fs::remove_all(root_ / "config");
         EXPECT_EQ(ProgramFolderFor(c.executableFolder), c.expected) << c.executableFolder;
+        EXPECT_EQ(fs::is_directory(configFolder), c.expected == configFolder)
+            << c.executableFolder;
     }
 }
 
@@ -79,34 +110,43 @@
     ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
     // root_ is a writable temporary folder, so it counts as a portable install.
     EXPECT_EQ(ProgramFolderFor(root_), root_);
+    EXPECT_FALSE(fs::exists(root_ / "config"));
 
     const fs::path exeFolder = ExecutablePath().parent_path();
     // The expected folder depends on whether the test binary's own folder is writable.
     const bool portable = access(exeFolder.c_str(), W_OK) == 0;
     EXPECT_EQ(ProgramFolder(), portable ? exeFolder : root_ / "config" / "wexal");
+    // The config folder is created only when it is the one chosen.
+    EXPECT_EQ(fs::is_directory(root_ / "config" / "wexal"), !portable);
 }
 
 TEST_F(ProgramFolderTest, UnusableExecutableFolderFallsBackToTheConfigFolder) {
     ScopedEnv env("WEXAL_HOME", nullptr);
     const fs::path missing = root_ / "no-such-folder";
+    const fs::path homeFolder = root_ / "home" / ".config" / "wexal";
+    ScopedEnv home("HOME", (root_ / "home").c_str());
     {
         ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
         // A missing executable folder is not usable, so the config folder is chosen and created.
         EXPECT_EQ(ProgramFolderFor(missing), root_ / "config" / "wexal");
         EXPECT_TRUE(fs::is_directory(root_ / "config" / "wexal"));
+        EXPECT_FALSE(fs::exists(root_ / "home"));
     }
-    ScopedEnv home("HOME", (root_ / "home").c_str());
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(ProgramFolderFor(missing), root_ / "home" / ".config" / "wexal");
+        EXPECT_EQ(ProgramFolderFor(missing), homeFolder);
+        EXPECT_TRUE(fs::is_directory(homeFolder));
     }
+    // The next case has to create the folder again by itself.
+    fs::remove_all(root_ / "home");
     {
         // A relative XDG_CONFIG_HOME is ignored in favour of HOME, and nothing is created relative
         // to the working folder.
         ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(ProgramFolderFor(missing), root_ / "home" / ".config" / "wexal");
+        EXPECT_EQ(ProgramFolderFor(missing), homeFolder);
+        EXPECT_TRUE(fs::is_directory(homeFolder));
     }
-    EXPECT_TRUE(fs::is_directory(root_ / "home" / ".config" / "wexal"));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists("relative"));
 }
 
